`vesk2 key import` writes both halves of a key whenever the input holds a private key. Someone who wants just the public half, to hand on or keep elsewhere, gets a private key file as well. Add `--public`, which writes only the public key and notes when a private key was left out. The answer's `private` member is then false. It cannot be combined with `--encrypt`. With `--public`, `-o -` should send the key to standard output with nothing else mixed in, so `--json` is refused there. Imports without `--public` stay as they are.

Today the contents of the input alone decide what `Run` writes. If `ReadForeignKey` returns a `privateKey`, `WritePrivate` runs and `NAME.pem` is written, and `NAME.pub` follows in every case. Nothing on the command line lets a user say that the private half is unwanted. The only way to get the public key out of a PKCS#8 file is to import both halves and delete one of them, which briefly leaves a second copy of a private key on the disk for no purpose.

The same assumption shapes the check on `-`. `Run` refuses it with "a key is two files and cannot go to -", which is a sensible answer while two files may be written. Once the user has asked for the public key alone, there is exactly one output and that reason no longer holds. I therefore treat standard output as part of this feature, because otherwise `--public -o -` would be refused with a sentence that is untrue for it.

I considered allowing `-` whenever the input happens to hold only a public key, with no new option. That would make the same command line succeed or fail depending on what is inside the file, and a script could not rely on it. An explicit `--public` lets me decide about `-` before the file is read, as happens now, and it also covers private inputs, which are the main case. Without `--public`, `-` is still refused with the same text, even for an input that holds just a public key.

Inside `Run`, one boolean, `withPrivate`, is true when there is a private key and `--public` is absent. It controls the existence check for the `.pem`, the call to `WritePrivate` and the `private` member of the answer, so these three cannot disagree. I make `private` say whether a private key was written, not whether the input held one. For imports without `--public` both readings give the same value. With `--public` the value is false, and `encrypted`, which `WritePrivate` sets, is absent, just as it is for an input that has no private key.

Take `vesk2 key import old.p8 -o alice`, where `old.p8` holds a private key. Under the present lines `alice.pem` and `alice.pub` are both checked and written, and the new lines do the same in the same order. With `--public` added, `withPrivate` is false, so just `alice.pub` is checked and written, `private` is false, and a note says that the file holds a private key that is not written. An `alice.pem` that already exists is neither checked nor touched, which is how an input without a private key is treated today.

Now take `vesk2 key import old.p8 --public -o -`. The output path is `-` itself, without the `.pub` extension, and `WriteFile` is declared to treat that name as standard output. I skip `RefuseExisting` here, since there is no file to replace. The line with the fingerprint normally goes through `Say`, which writes to standard output and would corrupt the key for whatever reads the pipe. In this case it goes through `Note` to standard error, without a name, because `-` tells the reader nothing. `--quiet` then suppresses it like any other note.

`--json` needs its own decision, because its answer also belongs on standard output. A key followed by a JSON object would be parseable as neither, so `CheckOutput` raises a usage `Trouble` for that combination before the input is read. With a real file name, `--json` and `--public` work together, and the note about the private key becomes part of the answer's notes.

`--encrypt` asks for protection of a private key that `--public` does not write, so the two contradict each other. I declare that with `Excludes`, which leaves the refusal to the option parser instead of a hand-written check in `Run`. The passphrase options stay available with `--public`, since `ReadForeignKey` takes them and an encrypted input probably has to be opened before its public half can be obtained. They simply no longer lead to a new passphrase, because `WritePrivate` is not reached.

Tests should import a private key with `--public` and check that just the `.pub` exists, that its bytes equal those of an ordinary import, and that `private` is false. Another case should compare standard output from `--public -o -` byte for byte with that `.pub` file. Refusals deserve cases too: `-o -` without `--public` with its present text, `--public -o -` with `--json`, and `--public` with `--encrypt`. A dry run with `--public` should leave no file behind. If the help text or manual pages are compared with stored copies somewhere, those copies still have to be checked, because the option and the description of `--output` appear in them.

@@ -13,6 +13,7 @@
   std::string file;
   std::string output;
   bool encrypt = false;
+  bool publicOnly = false;  // --public: a private key that was read is not written
   PassphraseOptions passphrase;
   WriteFlags flags;
 };
@@ -37,27 +38,47 @@
   Result()["encrypted"] = passphrase != nullptr;
 }
 
+// Standard output takes one file and nothing beside it: a public key that was asked for alone.
+void CheckOutput(const Options& options) {
+  if (options.output != kStandard) return;
+  if (!options.publicOnly) throw Trouble("a key is two files and cannot go to -", "usage");
+  if (GetStyle().json) {
+    throw Trouble("--json answers on standard output: the key cannot go to - too", "usage");
+  }
+}
+
+void SayImported(const ForeignKey& key, const Options& options) {
+  const std::string fingerprint = Fingerprint(*key.publicKey);
+  if (options.output == kStandard) {
+    Note(fingerprint);  // standard output holds the key
+  } else {
+    Say(fingerprint + "  " + Escape(options.output));
+  }
+  if (key.privateKey && options.publicOnly) {
+    Note("note: the file holds a private key too, which is not written");
+  }
+}
+
 ExitCode Run(const Options& options) {
-  if (options.output == kStandard) {
-    throw Trouble("a key is two files and cannot go to -", "usage");
-  }
+  CheckOutput(options);
   const ForeignKey key = ReadForeignKey(options.file, options.passphrase);
-  // Both files are checked before either is written. The .pem is checked only when there is a
-  // private key, since only then is it written.
-  for (const char* extension : {".pem", ".pub"}) {  // before the first is written
-    const bool written = key.privateKey != nullptr || extension == std::string(".pub");
-    if (written) RefuseExisting(options.output + extension, options.flags.force);
-  }
-  if (key.privateKey) WritePrivate(key, options);
-  WriteFile(options.output + ".pub", Canonical(*key.publicKey), {options.flags});
-  Say(Fingerprint(*key.publicKey) + "  " + Escape(options.output));
+  const bool withPrivate = key.privateKey != nullptr && !options.publicOnly;
+  const bool toStandard = options.output == kStandard;
+  const std::string publicPath = toStandard ? options.output : options.output + ".pub";
+  // Every file that will be written is checked before the first is written. The .pem is checked
+  // only when a private key goes into it; standard output has nothing to replace.
+  if (withPrivate) RefuseExisting(options.output + ".pem", options.flags.force);
+  if (!toStandard) RefuseExisting(publicPath, options.flags.force);
+  if (withPrivate) WritePrivate(key, options);
+  WriteFile(publicPath, Canonical(*key.publicKey), {options.flags});
+  SayImported(key, options);
   if (key.certificate) {
     Note("note: the key of an X.509 certificate; who signed it and until when was not looked at");
   }
   // The key's description members are merged into the answer, and further members are added after
   // them.
   Result().update(DescribeKey(*key.publicKey).members());
-  Result()["private"] = key.privateKey != nullptr;
+  Result()["private"] = withPrivate;  // whether one was written, not whether one was read
   Result()["form"] = key.form;
   return kYes;
 }
@@ -69,9 +90,14 @@
   list.Add("file", options->file,
            "An RSA or DSA key: X.509 certificate, PKCS#8, PKCS#1 (PEM or DER), or OpenSSH")
       .Required();
-  list.Add("-o,--output", options->output, "NAME of the key's files, without extension").Required();
+  list.Add("-o,--output", options->output,
+           "NAME of the key's files, without extension; with --public also - for standard output")
+      .Required();
   list.Add("--encrypt", options->encrypt,
            "Protect a private key that has no passphrase yet; ask for one");
+  list.Add("--public", options->publicOnly,
+           "Write only the public key, even if the file holds a private key")
+      .Excludes("--encrypt");
   AddPassphraseOptions(list, options->passphrase);
   AddWriteFlags(list, options->flags);
   return [options] { return Run(*options); };
